`extract_body_html` looks for the body tags as plain substrings, so it can cut a message in the wrong place. It takes a `<body` inside a comment, a `<title>` or a style sheet for the real one, ends the start tag at a `>` inside a quoted attribute value, and misses `</body >`. Replies, drafts and the display then carry stray markup. The body should be found from real tags only. `refers_to_remote_images` should read tags by the same rules: `<!-->` is a complete comment, and a `<` that begins no tag name is text. Other results for well-formed mail should stay.

`extract_body_html` makes a lower-case copy of the whole HTML and searches it three times: for the first `<body`, for the next `>` after it, and for the last `</body>`. None of these searches knows what markup it is in. A comment, an attribute value and the text of a `<title>` all count the same as a tag. The display, the reply and the draft all take their body from this function, so a wrong cut shows up in what people read and in what they send.

The likeliest trigger is a conditional comment. Take `<!--[if mso]><body class="mso"><![endif]--><body>Hi</body>`. The first `<body` lies inside the comment, so `start` lands just after `class="mso">`, and the function returns `<![endif]--><body>Hi`. If the commented part holds a paragraph after its body tag, that paragraph loses its comment opener and becomes visible text. A browser shows only `Hi` for this input, and `Hi` is what the function should return.

The second weakness is the end of the start tag. For `<body title="a>b">Hi</body >`, `lower.find('>', open)` stops inside the quoted title. The search for `</body>` then fails because of the space before the bracket, so `end` falls back to the full length. The result today is `b">Hi</body >`, where `b">` is shown as text. If the attributes are read properly and white space is allowed in the end tag, the result is `Hi`.

More special cases around the substring searches would not cure this. Testing the character after `<body` would reject a longer tag name, but it would still accept a tag in a comment or in an attribute value. The reliable way is to walk the tags in order, so that everything before the body is consumed as what it is. The loop at the top of `refers_to_remote_images` already does most of that: it skips comments, cuts out tag names and moves on with `find('<')`. I want that walk in one helper, `next_tag`, that both functions use, rather than a second scanner with slightly different rules.

`next_tag` returns the name with a leading `/` for an end tag and leaves the position at the name's end. This form needs no extra type. The start of an end tag is the position minus the name's length minus one, and the remote check can drop end tags by looking at the first character. `extract_body_html` then lets `mime::next_html_attribute` consume the attributes and looks for the `>` from there, so a bracket inside quotes no longer matters. `lower_ascii` has to move up to the first unnamed namespace, because `next_tag` needs it before the place where it is defined today.

A `<` only begins a tag when a letter follows it, directly or after a `/`. This matters more for the body search than it did for the remote check. In `<body>I <3 you</body>`, a walker that took `3` for a tag name would read `you</body` as attributes and lose the end tag. Today's function returns `I <3 you` for that input, and it must keep doing so. With the letter rule the `<` is passed over as text and the next tag found is `/body`.

Comments need care at their shortest. The present loop looks for `-->` only after the opening `<!--`, so `<!-->` is read as an open comment that runs to the next `-->` or to the end. Browsers treat it as empty. Searching from the first dash handles it, and also handles `<!--->`. For the remote check this means that an `img` with an http source, placed between `<!-->` and a later ordinary comment, is now seen, where the present loop jumps over it. The view's `remoteImages` flag comes from that function, so this is a change callers can notice, and it is the right answer. A comment that never closes still ends the tag walk, as it does in the present loop.

Some elements hold text only: `script`, `style`, `textarea` and `title`. Today `<title>The <body> tag</title><body>Hi</body>` yields ` tag</title><body>Hi`. A style sheet is also a trap for the new walk itself, because an old-fashioned `<!--` at its start may never be closed, and treating it as a comment could swallow the real body tag. So after the start tag of one of these elements, `skip_text_element` moves the position to the matching end tag, and nothing between them is read as markup.

A text element with no end tag, such as a self-closed `<title/>`, needs a decision. Read strictly, everything after it is text, the body is never found and the whole HTML comes back, whereas today the body is extracted. I prefer to keep today's result, so when the end tag is missing the walk simply reads on. It also stops searching for such end tags from then on. Otherwise, a message with thousands of unclosed titles would rescan the rest of its text for each one.

The remaining rules of `extract_body_html` hold. The first body start tag counts, the last end tag counts, and a missing start tag leaves `start` at zero. The final comparison still returns the whole HTML when the body is empty or when the end lies before the start. An unclosed quote in a tag now consumes text up to the next quote, which is how a browser reads it too. As a side effect, the lower-case copy of the message is no longer needed, since the names are compared with `ascii_iequals`.

In `refers_to_remote_images` the change is confined to how tags are found. The scan still jumps with `find`, so large inline pictures in attribute values stay cheap, as the comment there says. The only differences are `<!-->` and `<!--->`, a `<` that no letter follows, and an end tag whose name runs into a further `<`, which is now read as one name. The style sheet pass after the loop does not depend on the tag position, so it needs no change.

Tests should pin down both example inputs with the result `Hi`, the title case, a style sheet with an unclosed `<!--`, and `<title/>` before a body. They should also hold the old behaviour: `I <3 you`, upper-case tags, an empty body that gives back the whole HTML, and a text with only `</body>`. For the remote check, one case with `<!-->` before a remote picture and a later comment is enough, next to a picture inside an ordinary comment that must stay unreported.

@@ -12,6 +12,9 @@
 constexpr std::string_view kTextBlockStart =
     "<div style=\"font-family:Segoe UI,system-ui,sans-serif;font-size:14px;line-height:1.55;"
     "white-space:pre-wrap;word-wrap:break-word\">";
+
+// The elements whose content is text alone: a browser reads no tag or comment there.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
 
 void append_escaped(std::string& out, std::string_view text, bool quote) {
   for (char c : text) {
@@ -37,6 +40,47 @@
   }
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The name of the next tag at or after `pos`, with "/" before it for an end tag, `pos` moved to
+// the name's end; nothing when no tag follows. Comments are passed over, and a "<" that begins
+// no name is text.
+std::optional<std::string_view> next_tag(std::string_view html, std::size_t& pos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::size_t start = ++pos;
+    if (html.substr(start, 3) == "!--") {
+      // "<!-->" is a whole comment: the dashes that open it may close it too.
+      const std::size_t close = html.find("-->", start + 1);
+      if (close == std::string_view::npos) break;
+      pos = close + 3;
+      continue;
+    }
+    if (pos < html.size() && html[pos] == '/') ++pos;
+    const char first = pos < html.size() ? lower_ascii(html[pos]) : '\0';
+    if (first < 'a' || first > 'z') continue;
+    pos = std::min(html.find_first_of(" \t\n\r\f/>", pos), html.size());
+    return html.substr(start, pos - start);
+  }
+  return std::nullopt;
+}
+
+// Moves `pos`, just after the tag named `tag`, to the element's end tag when the element holds
+// text alone; false when that end tag is missing.
+bool skip_text_element(std::string_view html, std::string_view tag, std::size_t& pos) {
+  if (std::none_of(kTextElements.begin(), kTextElements.end(),
+                   [&](std::string_view name) { return ascii_iequals(name, tag); })) {
+    return true;
+  }
+  for (std::size_t end = html.find("</", pos); end != std::string_view::npos;
+       end = html.find("</", end + 2)) {
+    if (ascii_iequals(html.substr(end + 2, tag.size()), tag)) {
+      pos = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
@@ -84,22 +128,27 @@
 }
 
 std::string extract_body_html(std::string_view html) {
-  const std::string lower = ascii_lower(html);
   std::size_t start = 0;
-  if (const std::size_t open = lower.find("<body"); open != std::string::npos) {
-    if (const std::size_t close = lower.find('>', open); close != std::string::npos) {
-      start = close + 1;
-    }
-  }
-  std::size_t end = lower.rfind("</body>");
-  if (end == std::string::npos) end = html.size();
+  std::size_t end = html.size();
+  bool text_elements_close = true;
+  std::size_t pos = 0;
+  while (const auto tag = next_tag(html, pos)) {
+    const std::size_t open = pos - tag->size() - 1;
+    while (mime::next_html_attribute(html, pos)) {
+    }
+    pos = html.find('>', pos);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+    if (start == 0 && ascii_iequals(*tag, "body")) start = pos;
+    if (ascii_iequals(*tag, "/body")) end = open;
+    // Once an end tag is missing ("<title/>"), the rest is read as tags, to find the body still.
+    if (text_elements_close) text_elements_close = skip_text_element(html, *tag, pos);
+  }
   if (start < end) return std::string(html.substr(start, end - start));
   return std::string(html);
 }
 
 namespace {
-
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 using mime::is_html_space;
 
@@ -171,22 +220,11 @@
 }  // namespace
 
 bool refers_to_remote_images(std::string_view html) {
-  const std::size_t n = html.size();
   // Tags: every "<" is found at the speed of memchr, so that megabytes of inline pictures
   // inside attribute values pass quickly.
-  for (std::size_t i = html.find('<'); i != std::string_view::npos && i < n;
-       i = html.find('<', i)) {
-    ++i;
-    if (html.substr(i, 3) == "!--") {
-      const std::size_t close = html.find("-->", i + 3);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
-      continue;
-    }
-    const std::size_t name_start = i;
-    while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
-    if (i == name_start) continue;
-    if (tag_loads_remote(html, html.substr(name_start, i - name_start), i)) return true;
+  std::size_t i = 0;
+  while (const auto tag = next_tag(html, i)) {
+    if (!tag->starts_with('/') && tag_loads_remote(html, *tag, i)) return true;
   }
   // Style sheets, in elements and attributes alike: url(...), image-set("...") and
   // @import "...".
